On the compressor page, gain make is the one value of an input that has an edit but no spin arrows. To nudge it a little, the user has to retype the number or go to the fader with the mouse; the arrow keys do nothing in that edit. Let Up and Down in the gain make edit move the level by one, and Page Up and Page Down by ten, stopping at the ends of the fader's range. The EQ-mode and link-mode checks, the linked input, the knob, the curves and the device must follow as for other changes.

The gain make edit is wired by a single `watch` call, which commits typed text through `CommitField(GainMakeField(input))` and checks the block when the edit receives the focus. Nothing there listens for keys. A `QLineEdit` ignores Up, Down, Page Up and Page Down by itself, so pressing them in this edit has no effect today.

The other fields are better served. The `spin` lambda connects an `UpDownControl` to a step handler, and the side EQ loop just before the gain make line pairs each of its edits with such a spin. `CompInputIds` has `spins` for the four rows and `sideEqSpins` for the side EQ, but no spin id for gain make. Its only small step is a press on the fader track, which needs the mouse.

My first thought is `UpDownControl::SetArrowKeysEdit`, which makes Up and Down in an edit step a spin. Gain make has no such control, though, and adding one means changing the template and its ids, or creating a hidden widget just to receive keys. It also covers only Up and Down, whereas a range this long needs a coarser step as well.

So I use a small event filter, `GainMakeKeys`, local to this source file. It installs itself on the edit, turns a key press into a signed number of levels and passes that number to a callback. The edit is its parent, so when the page window is destroyed and built again, the old filter goes with the old edit and the new edit gets a new one. The page class needs no new member.

The mapping is deliberately narrow. Up and Down give 1 and -1, and Page Up and Page Down give `GainMakePageStep` with the matching sign, that is 10 or -10. Every other key gives 0 and passes on to the edit, so typing, Home, End and Enter work as before. A press with Shift, Ctrl, Alt or Meta is also passed on. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys.

The step itself is the `stepGainMake` lambda, placed beside `watch` and `spin`. It calls `CheckChannelValid(input)` first. According to its declaration, that function covers both the EQ mode and the link mode, moves the focus to the main window and shows the matching warning when the block may not be edited. A refused key press therefore changes no level and sends nothing from the step.

The limits come from the fader, not from the typed entry. `GainMakeFader` has a `levelBase` of 251 and a `topClamp` of 10, so `MaxLevel()` is 241, and 0 is the -Inf position. Clamping to 0 and 241 means the keys reach every level the knob can reach. I use `std::clamp` instead of `StepIndex`, because the declaration of `StepIndex` describes only steps of +1 and -1, and I don't want to rely on it for ten.

Record bytes come from files and devices unchecked, so a stored gain make may be above 241. Such a level shows at the top clamp. If I stepped from the raw byte, 250 and Page Down would give 240, only one level below what the knob shows. The lambda therefore starts from the smaller of the stored byte and 241, so the same press gives 231. Up from 250 finds the shown level already at the top and leaves the byte as it is.

Once the level has changed, I hand its knob top to `ApplyGainMake`, the function that the fader's `drag` handler already calls. That should give the keys the same storing, knob placement, link copy and sending as a drag, with no second version of those rules. The conversion is exact over the whole range: `FaderKnobTop` gives the top for a level, and `FaderLevel` reads the same level back from it.

Take an unlinked input at level 181, which is 0.0 dB with its knob top at 70. Today Up leaves all of that alone. With the new lines the level becomes 182, the knob top becomes 251 - 182 = 69, and 182 is sent for that input. Page Up from 181 would give 191 and a top of 60 instead.

The lower end behaves differently on the screen. From level 5, Page Down computes -5, which is clamped to 0, so the knob jumps to `infTop`, 259, and the edit shows the -Inf text. Up from there goes to level 1, whose top is 250, just as the fader crosses its gap in one step. Pressing Down again at 0 returns early, so a key held at either end doesn't flood the device with repeated values.

The curves need one extra call. The constructor redraws them through the fader helper's released callback, and no release follows a key press, so the lambda calls `RedrawCompCurves()` itself. It then puts the cursor at the end of the text. Auto-repeat needs no extra code, because each repeated key press reaches the filter as another step.

Text typed but not yet committed is replaced by the stepped value, since the step starts from the stored level, not from the half-typed number. I accept that, because interpreting unfinished text would need the typed-entry rules and could raise a refusal box in the middle of a step. A fader press can't easily collide with the keys either: `CFaderRepeat` moves the focus to the page window when no `focus` handler is given. The comment beside the empty `step` handler needs new wording, as the knob no longer moves only through `drag` and `stepToward`.

A test should focus the IN-1 edit with level 181 in INDIVIDUAL mode, press Up, and expect 182 in the record, `KnobTop(0)` at 69 and "182" in `m_valueText`. It should also check the clamping at 0 and 241, the start from a stored 250, and that a press at an end sends nothing. In LINK(STEREO), a step on IN-1 should leave both inputs at the same level. A last case should press Shift with Up and expect no change.

@@ -5,7 +5,8 @@
  * first passes the EQ-mode check and, for a per-input control, the link-mode check; it then writes
  * the record, refreshes what shows it and sends the parameter. Gain make also has two faders
  * driven by the shared fader helper, and in a link mode moving one knob copies its level to the
- * other input.
+ * other input. Gain make has no spin, so the Up, Down, Page Up and Page Down keys in its edit step
+ * it instead.
  */
 #include "pages/CompressorPage.h"
 
@@ -18,10 +19,14 @@
 #include "resources/PageTemplates.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 using namespace resources;
 
@@ -73,6 +78,51 @@
 constexpr int TrackGap = 36;
 // The knob's left edge is 3 pixels right of its track's left edge.
 constexpr int KnobInset = 3;
+
+// The levels one press of Page Up or Page Down moves the gain make; Up and Down move it by one.
+constexpr int GainMakePageStep = 10;
+
+// The signed number of levels a key moves the gain make, 0 for a key that does not step it.
+int GainMakeKeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return GainMakePageStep;
+    case Qt::Key_PageDown: return -GainMakePageStep;
+    default: return 0;
+    }
+}
+
+// Turns the step keys pressed in a gain make edit into calls of step. It is a child of the edit,
+// so it goes when the page window goes and every new window gets its own.
+class GainMakeKeys : public QObject {
+public:
+    GainMakeKeys(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not tested: some platforms set it on the plain arrow keys.
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                       | Qt::AltModifier | Qt::MetaModifier));
+        const int delta = modified ? 0 : GainMakeKeyStep(key->key());
+        // Any other key is the edit's own.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(delta);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -209,6 +259,25 @@
             if (auto* s = Item<platform::UpDownControl>(id))
                 connect(s, &platform::UpDownControl::stepped, this, std::move(handler));
         };
+        // A key step of the gain make: delta levels up or down within the fader's range.
+        auto stepGainMake = [this, input](int delta) {
+            if (!CheckChannelValid(input))
+                return;
+            const int highest = GainMakeFader.MaxLevel();
+            // A stored byte past the fader's range shows at its top, so the step starts there.
+            const int shown = std::min(int(Program().gainMake[input]), highest);
+            const int level = std::clamp(shown + delta, 0, highest);
+            // At an end nothing is stored, shown or sent.
+            if (level == shown)
+                return;
+            // The same way as a drag: stores, shows and sends the level, and in a link mode copies
+            // it to the other input.
+            ApplyGainMake(input, FaderKnobTop(GainMakeFader, level));
+            // No fader release follows a key, so the curves redraw here.
+            RedrawCompCurves();
+            if (auto* edit = Item<QLineEdit>(CompInputs[input].gainMakeEdit))
+                edit->end(false);
+        };
         for (int r = 0; r < 4; ++r) {
             const Row row = Row(r);
             // Row spins use CheckEqMode, which warns on the wrong EQ mode; StepRow then checks the
@@ -231,6 +300,9 @@
                   [this, input, field] { CommitField(SideEqField(input, field)); });
         }
         watch(Item<QLineEdit>(ids.gainMakeEdit), [this, input] { CommitField(GainMakeField(input)); });
+        // The edit owns the filter.
+        if (auto* edit = Item<QLineEdit>(ids.gainMakeEdit))
+            new GainMakeKeys(edit, stepGainMake);
     }
 
     RefreshCompressorTexts();
@@ -318,7 +390,8 @@
         CFaderRepeat::Fader f;
         f.knob = [this, input] { return KnobRect(input); };
         f.track = [this, input] { return TrackRect(input); };
-        // Single steps do nothing; the knob moves only through drag and stepToward.
+        // Single steps do nothing; the pointer moves the knob only through drag and stepToward. The
+        // step keys of the gain make edit do not come through the helper.
         f.step = [](int) {};
         f.drag = [this, input](int centreY) { ApplyGainMake(input, FaderDragTop(GainMakeFader, centreY)); };
         f.stepToward = [this, input](int pointerY) {
